When batch_sums runs on a unit with many cells, such as a pair of high-cardinality features, the end of every row block visits all of the unit's cells, although a block can reach at most as many cells as it has rows. Its block sums also reserve room for weights and second moments in passes that have neither. For wide units, the work at the end of a block should depend on the block's rows rather than the unit's cell count, and block sums should take memory only for what the pass adds. Results must stay bit for bit the same.

The sums pass takes rows in blocks. Each block adds its rows plainly into a BlockSums, and fold then moves those plain sums into the compensated CellSums of the unit. Today fold has one way of doing this: for each set of cells it loops over every index of out and calls fold_cell, which returns early when the cell's count n is 0.0. That is cheap for a unit with a few hundred cells, where most cells receive a row in most blocks.

It is wasteful for a wide unit. The kernels work in blocks of 4096 rows, so one block can touch at most 4096 cells, however many the unit has. Take a grouping of 1000 codes crossed with a categorical column of 1000 values, which makes 1,000,000 cells. Over 40,960 rows there are ten blocks, and the present loop calls fold_cell ten million times, although at most 40,960 of those calls can find anything to fold. The early return makes each empty visit short, but it still has to read ns[i] from a plane far larger than any cache.

The constructor has a related cost. It sizes ns, w and m to n * copies pairs whatever the pass does, and then writes zeros into all three. A pass without weights never reads w, and a pass of order 0 has nothing to put into m. For the million-cell unit each plane is 16 MB, so an unweighted pass without moments holds 48 MB where 16 MB would do. The block sums of all units in a batch are alive together, so this adds up.

For the fold, the information needed is already at hand. A unit without a fine table has its rows' cells computed into the cells buffer before anything is added, and a unit with a table computes c for each row inside fine_rows. If fold can read the block's cells row by row, it can go straight to the cells that received something. The work then follows the rows of the block, multiplied by the number of sets where a unit keeps several.

The same cell will often appear on several rows of a block. I don't need a separate list of distinct cells or a marker per cell for that, because fold_cell resets what it folds. On the second visit n is 0.0 and the function returns. A marker array would be one more thing proportional to the cell count, which is what I want to get away from.

Bit-for-bit equality needs some care with the sets. An ungrouped unit with a fine table spreads its rows over kUngroupedCopies sets, and the present loop folds set after set, so a given cell receives its partial sums in the order of the sets. If I folded each row's own set in row order, a cell could receive them in another order, and the compensated sums could round differently. So for each row's cell I fold all of its sets in ascending order. Different cells never share an accumulator, so the order in which cells are visited does not matter.

Here is a small example without weights at order 2, for a unit of 5000 cells without a table. Suppose a block has two rows in cell 7 with scores 0.5 and 1.5, and one row left out with cell -1. At present, fold walks all 5000 cells, finds ns[7] as {2, 2.0} and m[7] as {2.5, 0.0}, and gives count 2, s 2.0, ws2 2.5 and w2 2. In the new form, the first of those rows folds exactly these values, the second finds n at 0.0, and the third is skipped. The results are equal, with three rows looked at instead of 5000 cells.

Rows left out come in two forms. block_add skips a negative cell, so the buffer may hold -1 there. The fine loop instead sends such rows to the extra cell after the real ones, so the buffer holds the number of that cell. Converting the entry to std::uint32_t and comparing it with out.size() rejects both. The conversion is safe because batch_sums already refuses a unit with more cells than an int32 can number. The extra cell is never folded today either, so nothing changes there.

Walking rows is not always better. A unit with 50 cells and thousands of rows per block should keep the loop over cells, so I switch only when n_cells exceeds kBlockRows. I decide this once per unit rather than per block, because the fine loop has to know before it starts whether to note its cells. A short last block of a small unit therefore still walks the cells, which is bounded by the cell count and harmless.

The note itself goes into the existing cells buffer, which BlockSums holds as a pointer, null for units that do not need it. One buffer serves the whole batch because each unit's block is folded before the next unit's block is added. The buffer has to exist before the BlockSums are built, so its declaration moves above that loop. Passing the pointer through every template wrapper of the fine loop would also work, but those functions already receive the BlockSums, so the extra parameter would add nothing.

In fine_rows, noting the cell is one more store and one test per row, and this is the hot loop. The byte-wide table is used only where every cell is below 255, so such a unit can never have more cells than a block has rows. I set the local pointer to nullptr whenever sizeof(Entry) is 1, which lets the compiler drop the test for those units. For the 16-bit table the test is constant across the loop and should predict well, though I have not measured it.

For the memory, the constructor needs to know about weights and the order of the moments. Once BlockSums keeps both, fold no longer needs them as arguments. The plane w exists only with weights, m only from order 2, and h only at order 4, as before. The quads layout replaces the planes, so a pass using it needs neither ns nor m. At present fold_cell copies the quad into those planes before reading it back, so that branch has to add q directly into the CellSums. A quads pass is always unweighted at order 2, so it feeds w and ws from n and s, ws2 from q[2] and w2 from n, as today.

With fewer planes, fold_cell must not touch one that is missing. The weighted branch currently adds m even at order 0, where m holds only zeros. That part moves under a test for order 2 and above, so ws2 and w2 stay 0.0 in a weighted pass of order 0. The signature of batch_sums does not change, so the bindings that pass weights and an order need no adjustment.

A test should compare units with more than 4096 cells against a plain reference that folds every cell per block, with exact equality. It should cover a categorical pair, a grouped numeric unit with fine codes such as 200 groups of 50 bins, and an ungrouped numeric unit with more than 4096 bins, which exercises the four sets. Each should run with and without weights at orders 0, 2 and 4, with some rows left out, and over several blocks with a short last one, so that a sum not reset between blocks would show up.

@@ -34,8 +34,9 @@
 // again), exactly as if added: only the count, s and s^2 are kept per row.
 struct BlockSums {
     // The cells' block sums in three planes, in the pairs that a row adds together: {n, s},
-    // {w, ws}, {ws2, w2} (the count n as a double, exact within a block). A pass without
-    // weights or moments touches only the first plane, so its cells stay compact in cache.
+    // {w, ws}, {ws2, w2} (the count n as a double, exact within a block). A pass allocates
+    // only the planes it adds to (w with weights, m with moments), so that its cells stay
+    // compact in cache and a unit of many cells takes no memory for sums it does not keep.
     std::vector<Pair> ns, w, m;
     // A pass of fourth order also keeps {w s^3, w s^4} per cell (the skewness and kurtosis
     // of a region's scores).
@@ -45,49 +46,75 @@
     std::vector<double> quads;
     // `copies` sets of the cells, rows taken by turns: with few cells, runs of rows in one
     // cell would otherwise each wait on the last one's sum. Folded set after set.
-    size_t stride;
-
-    BlockSums(size_t n, size_t copies, bool use_quads = false, bool fourth = false)
-        : ns(n * copies), w(n * copies), m(n * copies), h(fourth ? n * copies : 0),
-          quads(use_quads ? 4 * n * copies : 0), stride(n) {
-        for (size_t k = 0; k < ns.size(); ++k) ns[k] = w[k] = m[k] = Pair{0.0, 0.0};
-        for (auto& v : h) v = Pair{0.0, 0.0};
-    }
-
-    // The cells of `out` (a block may hold one more, for rows left out).
-    void fold(std::vector<CellSums>& out, bool weighted, int order) {
-        for (size_t k = 0; k < ns.size(); k += stride)
-            for (size_t c = 0; c < out.size(); ++c) fold_cell(k + c, out[c], weighted, order);
-    }
-
-    void fold_cell(size_t i, CellSums& o, bool weighted, int order) {
-        if (!quads.empty()) {
+    size_t stride, copies;
+    bool weighted;
+    int order;
+    // For a unit with more cells than a block has rows: where the loops note the cell of
+    // each row of the block, so that fold() visits those cells alone (nullptr for the other
+    // units). The units of a batch share it: each folds its block before the next adds one.
+    std::int32_t* row_cells;
+
+    BlockSums(size_t n, size_t n_copies, bool with_weights, int moments, bool use_quads, std::int32_t* noted)
+        : ns(use_quads ? 0 : n * n_copies), w(with_weights ? n * n_copies : 0),
+          m(moments >= 2 && !use_quads ? n * n_copies : 0), h(moments == 4 ? n * n_copies : 0),
+          quads(use_quads ? 4 * n * n_copies : 0), stride(n), copies(n_copies), weighted(with_weights),
+          order(moments), row_cells(noted) {
+        for (auto* plane : {&ns, &w, &m, &h})
+            for (auto& v : *plane) v = Pair{0.0, 0.0};
+    }
+
+    // Moves the block's sums into the cells of `out` (a block may hold one more, for rows
+    // left out): from every cell, or with row_cells from the cells of the block's n_rows
+    // rows. A cell met again is empty by then, and a cell's sets are folded in the same
+    // order either way, so both give the same sums to the last bit.
+    void fold(std::vector<CellSums>& out, std::int64_t n_rows) {
+        if (!row_cells) {
+            for (size_t k = 0; k < copies; ++k)
+                for (size_t c = 0; c < out.size(); ++c) fold_cell(k * stride + c, out[c]);
+            return;
+        }
+        for (std::int64_t r = 0; r < n_rows; ++r) {
+            // a row left out has -1 or the extra cell: both past the cells of `out`
+            const size_t c = static_cast<std::uint32_t>(row_cells[r]);
+            if (c >= out.size()) continue;
+            for (size_t k = 0; k < copies; ++k) fold_cell(k * stride + c, out[c]);
+        }
+    }
+
+    void fold_cell(size_t i, CellSums& o) {
+        if (!quads.empty()) {  // no weights, second order
             double* q = quads.data() + 4 * i;
-            ns[i] = Pair{q[0], q[1]};
-            m[i] = Pair{q[2], 0.0};
+            if (q[0] == 0.0) return;
+            o.count += static_cast<std::int64_t>(q[0]);
+            o.s.add(q[1]);
+            o.w.add(q[0]);
+            o.ws.add(q[1]);
+            o.ws2 += q[2];
+            o.w2 += q[0];
             q[0] = q[1] = q[2] = 0.0;
+            return;
         }
         const double n = ns[i][0], s = ns[i][1];
         if (n == 0.0) return;
         o.count += static_cast<std::int64_t>(n);
         o.s.add(s);
+        if (weighted) {
+            o.w.add(w[i][0]);
+            o.ws.add(w[i][1]);
+            w[i] = Pair{0.0, 0.0};
+        } else if (order >= 2) {
+            o.w.add(n);
+            o.ws.add(s);
+        }
+        if (order >= 2) {
+            o.ws2 += m[i][0];
+            o.w2 += weighted ? m[i][1] : n;
+            m[i] = Pair{0.0, 0.0};
+        }
         if (order == 4) {
             o.ws3 += h[i][0];
             o.ws4 += h[i][1];
             h[i] = Pair{0.0, 0.0};
-        }
-        if (weighted) {
-            o.w.add(w[i][0]);
-            o.ws.add(w[i][1]);
-            o.ws2 += m[i][0];
-            o.w2 += m[i][1];
-            w[i] = m[i] = Pair{0.0, 0.0};
-        } else if (order >= 2) {
-            o.w.add(n);
-            o.ws.add(s);
-            o.ws2 += m[i][0];
-            o.w2 += n;
-            m[i] = Pair{0.0, 0.0};
         }
         ns[i] = Pair{0.0, 0.0};
     }
@@ -316,6 +343,8 @@
     const std::int32_t left_out = cut.left_out;
     const auto n_groups = static_cast<std::uint32_t>(in.n_groups);
     std::int32_t* const bins = Grouped ? nullptr : in.bins;
+    // a table in bytes has fewer cells than a block has rows: its loop never notes them
+    std::int32_t* const row_cells = sizeof(Entry) > 1 ? out.row_cells : nullptr;
     const auto n_bins = static_cast<std::uint32_t>(cut.groups.empty() ? 0 : cut.groups[0].n_bins);
     for (std::int64_t r = begin; r < end; ++r) {
         // The few values read are scattered: fetched ahead, as a streaming read would be.
@@ -330,6 +359,7 @@
             c = v >= b.lo && v <= b.hi ? static_cast<std::int32_t>(b.offset + b.locate(v)) : left_out;
         }
         if (!Grouped && bins) bins[r] = static_cast<std::uint32_t>(c) < n_bins ? c : -1;
+        if (row_cells) row_cells[r - begin] = c;
         const size_t i = (static_cast<size_t>(r) & copy_mask) * stride + static_cast<size_t>(c);
         if (Quads)
             add_quad(quads + 4 * i, scores[r]);
@@ -461,6 +491,8 @@
     std::vector<std::vector<CellSums>> out;
     std::vector<NumericCut> cuts;
     std::vector<BlockSums> block;
+    // the cell of each row of the block at hand, for the units that need it
+    std::vector<std::int32_t> cells(static_cast<size_t>(kBlockRows));
     cuts.reserve(layouts.size());
     for (const UnitLayout* l : layouts) {
         // cells are numbered in int32 in the block loop
@@ -468,11 +500,12 @@
         cuts.push_back(l->numeric ? numeric_cut(*l, units[cuts.size()]) : NumericCut());
         out.emplace_back(static_cast<size_t>(l->n_cells()));
         const bool fine = cuts.back().has_table();
+        // most cells of a wide unit get no row of a block: folded by the block's rows
+        const bool wide = l->n_cells() > kBlockRows;
         block.emplace_back(static_cast<size_t>(l->n_cells()) + (fine ? 1 : 0),
-                           fine && !units[block.size()].group ? kUngroupedCopies : 1,
-                           fine && order == 2 && !weights && quads_available(), order == 4);
-    }
-    std::vector<std::int32_t> cells(static_cast<size_t>(kBlockRows));
+                           fine && !units[block.size()].group ? kUngroupedCopies : 1, weights != nullptr, order,
+                           fine && order == 2 && !weights && quads_available(), wide ? cells.data() : nullptr);
+    }
     for (std::int64_t begin = 0; begin < n_rows; begin += kBlockRows) {
         const std::int64_t end = std::min(n_rows, begin + kBlockRows);
         for (size_t k = 0; k < units.size(); ++k) {
@@ -482,7 +515,7 @@
                     block_add_fine<decltype(weighted)::value, decltype(ord)::value>(units[k], cuts[k], begin, end,
                                                                                    scores, weights, acc);
                 });
-                acc.fold(out[k], weights != nullptr, order);
+                acc.fold(out[k], end - begin);
                 continue;
             }
             block_cells(units[k], *layouts[k], cuts[k], begin, end, cells.data());
@@ -497,7 +530,7 @@
                 block_add<decltype(weighted)::value, decltype(ord)::value>(cells.data(), begin, end, scores, weights,
                                                                            acc);
             });
-            acc.fold(out[k], weights != nullptr, order);
+            acc.fold(out[k], end - begin);
         }
     }
     return out;
